Logging has one level for the whole process. Seeing debug records from one target means running all of them at debug, and startup passes no level, so that needs a rebuild. Let the PLATFORM_LOG environment variable adjust levels for one run, for example "warn,app::updater=debug": a bare level replaces the configured one, and target=level covers that target and everything beneath it. Accept "off" too. When it is set, record the resulting levels at info, and skip unreadable entries with a warning; both records obey those levels. log_enabled should then say whether any target could pass. Without the variable, output stays as it is.

At present the level is a single number. init_logger stores settings.level in the registry's atomic level, log_enabled compares the record's level with it, and log returns early when the comparison fails. The target plays no part in that decision. It only selects the logger afterwards, and logger_for sets every logger to trace, so the loggers themselves filter nothing.

This leaves two gaps. First, the level cannot differ between targets, so anyone who wants debug records from one module gets them from every module, and the useful ones are buried and push older lines out of a size-limited file. Second, the level comes only from LogSettings. The program's startup code fills in the folder and the base name and leaves the level at its default of Info, so debug and trace records cannot be reached in a built program at all.

An environment variable suits the second gap because it needs nothing from the code that calls init_logger, and it lasts for one run only. Another field in LogSettings would change a shared structure and would still leave the choice to whoever compiles the program. I read the variable inside init_logger, where the level is already installed, so each call starts from settings.level again and no earlier override survives into a later call.

The text is a comma-separated list. An entry without an equals sign is a level and replaces the configured one. An entry with an equals sign gives a level to a target. Level names are matched without regard to ASCII case, blanks around names are ignored, and empty entries such as a trailing comma are harmless. If the same target is named twice, the later entry wins, which is what people expect when they append something to an existing value.

Targets already have a hierarchy: platform_log_target joins the framework's name and a module with "::". A rule should therefore cover a target and whatever lies beneath it. level_for looks up the full target first, then cuts off the last "::" part and tries again until it finds a rule or has no separator left. The first hit is the longest matching name, so a specific rule beats a general one. Because the cut happens only at "::", a rule for app does not touch a target called application.

The names in the variable must be those that appear in the log lines. The application gives the framework its own name through set_platform_log_target, so after that call a rule written for platform no longer matches the framework's records. I prefer this to an alias, since the log line itself then shows exactly what to type. The comment on the variable's name says so.

For the filtering itself I could search the rules for every record in log, but the code already keeps one spdlog logger per target, and each of those has a level of its own. Giving that logger its resolved level means the rules are searched only when a logger is created or a filter is installed. spdlog makes the per-target decision when log calls the logger, and its off level silences a target without a special case of mine.

The early return in log still matters, because it avoids the registry mutex and the map lookup for records that nobody wants. It now needs a different number: the most verbose level among the fallback and all the rules. If it kept only the fallback, a debug record for a target set to debug would be dropped before its logger was consulted. So log_enabled comes to mean that some target passes the level, and log then lets the target's logger decide.

That is a small change of meaning for code that calls log_enabled as a guard before it builds a message, as the setup and update code does with Info. With no rules the most verbose level is simply the configured one, so the answer is the same as today. With rules, a guard may return true for a record that its target then rejects. The only cost is a message built and a logger looked up under the registry mutex for nothing, whereas a false answer would lose a record that the user asked for.

Loggers can exist before init_logger runs, since records may be logged to standard output earlier. Today they follow a new level automatically, because they all pass everything and the shared number changes. Once each logger carries its own level, install_filter has to go through the existing ones and set them again. It does this under the registry mutex, which logger_for also holds while it creates a logger, so a new logger gets its level from either the old filter or the new one and is then corrected if it was the old.

Take PLATFORM_LOG set to "warn,app::updater=debug,app=loud" with the default settings. Now the variable is ignored: a Debug record for app::updater fails the comparison, because Debug follows Info in LogLevel, while an Info record for app::ipc is written. Afterwards the fallback is warn and app::updater is at debug, so the Debug record is written. The Info record for app::ipc passes log_enabled, finds no rule for app::ipc or app, falls back to warn and is dropped by its logger.

The third entry in that example, app=loud, has no known level. Ignoring it silently would leave the user wondering why nothing changed, and failing init_logger would be worse, since its error means that the file could not be opened. I skip the entry and log a warning that quotes it. I also record the resulting levels at info, so a reader of the log knows why records are present or missing. Both go out after set_file, so they reach the file when it is open and standard output when that is enabled. Both are ordinary records: with the fallback at warn, the info one is itself filtered out, and I accept that in preference to a record that bypasses the user's own setting.

Two details of locking and order need care. platform_log_target takes the registry mutex, so the two reports must be made after install_filter has released it. The levels must also still be installed before the RotatingFile is constructed, so that they hold even when opening fails, as the level does today. I copy the variable's value into a string at the start, so nothing later in init_logger depends on the environment's own storage.

Tests should set the variable, call init_logger on a temporary folder with to_stdout off, and read the file. The cases worth pinning are a debug rule for one target while another target's debug record is dropped, a longer rule beating a shorter one, a name that merely begins with the same letters not matching, off silencing errors, and an unreadable entry producing a warning while its neighbours still apply. One more should log to a target before init_logger and check that its logger takes the new level. Finally, with the variable unset, a Debug record should still be dropped, and the file should hold nothing beyond what was logged.

@@ -3,8 +3,9 @@
  * record as stamped text and hands it to a RotatingFile and to standard output. RotatingFile
  * appends to <base>.log. When the next line would pass the size limit, it renames the file aside
  * with a time stamp and deletes the oldest renamed files beyond the number to keep. init_logger
- * installs the file and the level, and log filters by that shared level before it looks up or
- * creates the logger for a target.
+ * installs the file and the levels: one for every target, and others for the targets named in the
+ * PLATFORM_LOG environment variable. log drops a record that no target would pass before it looks
+ * up or creates the logger for its target, and that logger then applies the target's own level.
  */
 #include "platform/base/log.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/io_error.h"
@@ -133,9 +136,61 @@
     case spdlog::level::warn: return "WARN";
     case spdlog::level::info: return "INFO";
     case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::off: return "OFF";
     default: return "TRACE";
   }
 }
+
+// The environment variable that adjusts the levels for one run: a comma-separated list in which
+// "level" replaces the configured level and "target=level" sets the level of one target and of those
+// beneath it, e.g. "warn,app::updater=debug". A target is named as it appears in the log lines.
+constexpr const char* kLevelVariable = "PLATFORM_LOG";
+
+// The level that `text` names, in any case of letters, or nothing when it names none.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (lower == "off") return spdlog::level::off;
+  if (lower == "error") return spdlog::level::err;
+  if (lower == "warn") return spdlog::level::warn;
+  if (lower == "info") return spdlog::level::info;
+  if (lower == "debug") return spdlog::level::debug;
+  if (lower == "trace") return spdlog::level::trace;
+  return std::nullopt;
+}
+
+// The levels in force: one for every target, and exceptions for the targets that have a rule.
+struct LevelFilter {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+
+  // Tries the whole target first and then each shorter name, cut at "::", so the longest rule wins;
+  // e.g. "app::updater" is covered by a rule for "app", and "application" is not.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    for (;;) {
+      if (const auto it = targets.find(target); it != targets.end()) return it->second;
+      const auto cut = target.rfind("::");
+      if (cut == std::string_view::npos) return fallback;
+      target = target.substr(0, cut);
+    }
+  }
+
+  // The level below which no target passes a record. spdlog orders its levels from trace up to off,
+  // so the most verbose one is the smallest.
+  spdlog::level::level_enum most_verbose() const {
+    auto lowest = fallback;
+    for (const auto& [name, level] : targets) lowest = std::min(lowest, level);
+    return lowest;
+  }
+
+  // The levels as text for the log, e.g. "WARN, app::updater=DEBUG".
+  std::string text() const {
+    std::string out = level_name(fallback);
+    for (const auto& [name, level] : targets) out += ", " + name + "=" + level_name(level);
+    return out;
+  }
+};
 
 // Formats each record itself and writes it to the file, then to standard output.
 class HostSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -182,7 +237,9 @@
   std::mutex mutex;
   std::shared_ptr<HostSink> sink = std::make_shared<HostSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+  LevelFilter filter;
+  // The filter's most verbose level as a spdlog level, kept apart so that log_enabled needs no lock.
+  std::atomic<int> level{static_cast<int>(spdlog::level::info)};
   std::string platform_target = "platform";
 };
 
@@ -202,15 +259,60 @@
   return spdlog::level::info;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Applies the entries of a kLevelVariable text to `filter`, a later entry replacing an earlier one
+// for the same target. Returns the entries that could not be read; they change nothing.
+std::vector<std::string> apply_level_text(std::string_view text, LevelFilter& filter) {
+  std::vector<std::string> unread;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = parse_level(entry)) {
+        filter.fallback = *level;
+      } else {
+        unread.emplace_back(entry);
+      }
+      continue;
+    }
+    const std::string_view target = trimmed(entry.substr(0, equals));
+    const auto level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (level && !target.empty()) {
+      filter.targets.insert_or_assign(std::string(target), *level);
+    } else {
+      unread.emplace_back(entry);
+    }
+  }
+  return unread;
+}
+
+// Puts `filter` in force for the loggers that already exist and for those created later.
+void install_filter(LevelFilter filter) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.filter = std::move(filter);
+  for (const auto& [target, logger] : r.loggers) logger->set_level(r.filter.level_for(target));
+  r.level = static_cast<int>(r.filter.most_verbose());
+}
+
 spdlog::logger& logger_for(std::string_view target) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    // Every logger passes all levels; filtering happens once, in log, against the registry's
-    // shared level.
-    logger->set_level(spdlog::level::trace);
+    // The logger drops what its own target does not pass; install_filter sets this level again when
+    // the filter changes.
+    logger->set_level(r.filter.level_for(target));
     it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   return *it->second;
@@ -220,12 +322,27 @@
 
 std::expected<void, std::string> init_logger(const LogSettings& settings) {
   auto& r = registry();
-  // The level is stored before the file is opened, so it takes effect even when opening fails.
-  r.level = static_cast<int>(settings.level);
+  const char* variable = std::getenv(kLevelVariable);
+  const std::string level_text = variable ? variable : "";
+  LevelFilter filter;
+  filter.fallback = to_spdlog(settings.level);
+  const auto unread = apply_level_text(level_text, filter);
+  const std::string levels = filter.text();
+  // The levels are installed before the file is opened, so they take effect even when opening fails.
+  install_filter(std::move(filter));
   auto file = std::make_unique<RotatingFile>(settings.dir, settings.base_name, settings.max_bytes, settings.keep);
   std::string error = file->open_error();
   // The sink takes the file even when it failed to open, because write tries opening again.
   r.sink->set_file(std::move(file), settings.to_stdout);
+  // Reported only now, so that the records reach the new file. They are filtered like any others.
+  if (!level_text.empty()) {
+    log_info(platform_log_target(), std::string("levels in force with ") + kLevelVariable + ": " + levels);
+  }
+  for (const auto& entry : unread) {
+    log_warn(platform_log_target(), std::string(kLevelVariable) + ": skipped \"" + entry +
+                                        "\"; expected level or target=level, the level being off, error, warn, "
+                                        "info, debug or trace");
+  }
   if (!error.empty()) return std::unexpected(std::move(error));
   return {};
 }
@@ -243,11 +360,12 @@
   r.platform_target = std::move(target);
 }
 
-// A level passes when its integer value is no greater than the stored setting.
-bool log_enabled(LogLevel level) { return static_cast<int>(level) <= registry().level.load(); }
+// True when at least one target may pass the level; a given target can still be set to less.
+bool log_enabled(LogLevel level) { return static_cast<int>(to_spdlog(level)) >= registry().level.load(); }
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level)) return;
+  // The target's logger checks the record against the target's own level.
   // The message goes through a "{}" format, so any braces in it are written literally.
   logger_for(target).log(to_spdlog(level), "{}", message);
 }
